Switching a game object to another layer with setLayer while it is in the simulation does not reliably change what it collides with. Contacts that already exist carry on under the old layer, and overlapping objects that should now collide pass through each other until something else makes them pair again.

A layer switched at run time should take effect by the next physics step, for bodies and for colliders outside a body's solid shape. A sleeping body must also wake when setLayer or ignoreLayerCollision takes away the contact it rests on, so that it does not hang in the air.

Layers decide which pairs the broadphase may form, but Bullet asks the overlap filter only at the moment a pair forms. After that the pair lives for as long as the two boxes overlap, and a refused pair is not asked about again until something makes the broadphase look afresh. GameObject::setLayer only stores the new number, so the physics service has no moment at which it learns of the switch.

The pose push shows the gap. For a body it compares settings such as isKinematic and centerOfMass with the values last given to Bullet, and then looks at the transform. For a collider with an object of its own it compares the pose. Neither loop looks at the layer, so a crate that stays where it is and changes layer gives the service no reason to touch its pairs.

The remedy for stale pairs already exists: readd takes an object out of the world and puts it back, so its pairs form under the current rules. ignoreLayerCollision relies on it when the layer table changes. What is missing is the detection of a switched layer, and for that the service has to know which layer an object had when its pairs were last formed.

I keep that layer on the Bullet object itself, in its second user index. The first user index already says whether the user pointer is a body or a collider, so this follows an existing habit and needs no new field in the records. I still have to check that no other physics source uses the second index; probably none does, since the tags live in the first one.

The note must be taken wherever an object enters the world, or the comparison starts from a wrong value. Those places are rebuild for a body, addOwnObject for static geometry and triggers, and both branches of readd. Taking it in readd matters for ignoreLayerCollision too: an object that it puts back has pairs formed under its current layer, and the note has to say so.

The check belongs in pushPoses, which already visits the bodies and the own objects. In the body loop it comes after the settings comparison, because a rebuild there has already taken a fresh note, and before the transform is read. A body's pairs go by the layer of the body's own object, so one check per body is enough, and handing solids[0] to readd reaches the whole body. A body without solids has nothing to collide with, so I skip it; the rebuild that gives it a collider takes the note then.

Taking an object out and back in throws away its contact points and the solver's starting impulses, so I do not want it for a switch that changes nothing. Two layers whose entries in layerCollides are equal collide with exactly the same layers, and the table is kept symmetric by the two set calls in ignoreLayerCollision. Comparing the two entries therefore settles the question, and in the equal case only the note moves on.

Take a crate on layer 0 resting on a floor on layer 0, after ignoreLayerCollision(0, 9) with every other pair of layers colliding. Entry 0 of layerCollides is 0xFFFFFDFF and entry 9 is 0xFFFFFFFE. If the game calls setLayer(9) on the crate, the pose push today sees an unchanged transform and unchanged settings, and the crate stays on the floor. With the check, the note says 0, the layer says 9 and the entries differ, so the crate is put back into the world. Bit 0 of entry 9 is clear, so the pair with the floor is refused and the crate falls. By contrast, a switch from layer 3 to layer 5 compares 0xFFFFFFFF with 0xFFFFFFFF and costs one write.

Sleep is the part that is easy to miss. Removing a pair does not wake anything in Bullet, so a crate that has fallen asleep on the floor would lose its contact and still hang there. The switched object may also be the floor, in which case it is the crate on top that has to wake. Before any pair goes, I therefore walk the contact manifolds and wake both sides of each contact that pairAllowed now refuses. The plain activate() call leaves static and kinematic objects alone, so only dynamic bodies respond. The switched body itself is woken as well, because it may now overlap something it has to be pushed out of.

ignoreLayerCollision has the same hole from the other direction: it changes the table and re-adds objects, but it wakes nobody. It would be odd if setLayer followed by ignoreLayerCollision left a crate hovering while the opposite order let it fall. The same walk fits there, once both entries are written and before the flush. When layers are allowed to collide again, no contact becomes refused through that change, so the walk wakes nothing on its account. I keep the waking out of readd itself, so that a call for a single pair of colliders does not start waking bodies as a side effect.

The cost in a quiet scene is one layer comparison per body with solids and per own object at each pose push, in loops that already read transforms. The manifold walk runs only when a switch really changes the rules. Switching a layer and switching it back between two pushes leaves the note equal to the layer, so nothing is re-added.

Tests should pin down a crate that rests on a floor until it sleeps, is switched to an ignored layer and has fallen some steps later, and the same scene with the floor switched instead. A third should switch a body back to a colliding layer while it overlaps a collider and expect the contact to return. A fourth should call ignoreLayerCollision under a sleeping crate and expect it to fall. A trigger whose layer is switched while a body stands in it should stop reporting that body, probably with one exit hook, since the contact pass compares the pairs of successive steps.

@@ -36,6 +36,47 @@
 float dampingFor(float drag, float dt) {
     if (drag <= 0 || dt <= 0) return 0;
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+/// Notes on a Bullet object the layer its pairs form under. The broadphase asks for the layer only
+/// when it forms a pair, so a layer switched later shows as a difference from this note.
+void noteLayer(const PhysicsWorldImpl& impl, btCollisionObject& o) { o.setUserIndex2(impl.side(&o).layer); }
+
+/// Whether two layers collide with just the same layers: a switch between them changes no pair.
+bool sameLayerRules(const PhysicsWorldImpl& impl, int layerA, int layerB) {
+    return impl.layerCollides[layerA & 31] == impl.layerCollides[layerB & 31];
+}
+
+/// Wakes the bodies of every contact the rules no longer allow, before its pair goes: Bullet wakes
+/// nothing when a pair ends, and a body asleep on a floor it no longer meets would hang in the air.
+/// Static and kinematic objects are left as they are.
+void wakeParted(PhysicsWorldImpl& impl) {
+    const int n = impl.dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* pm = impl.dispatcher.getManifoldByIndexInternal(i);
+        if (pm->getNumContacts() == 0) continue;
+        const btCollisionObject* a = pm->getBody0();
+        const btCollisionObject* b = pm->getBody1();
+        if (impl.pairAllowed(a, b)) continue;
+        a->activate();
+        b->activate();
+    }
+}
+
+/// Forms the pairs of an object in the world afresh when its layer was switched since they were
+/// formed. `rec` is the object's collider, or any solid of the body it belongs to.
+void followLayer(PhysicsWorldImpl& impl, btCollisionObject& o, ColliderRecord& rec) {
+    const int noted = o.getUserIndex2();
+    const int layer = impl.side(&o).layer;
+    if (layer == noted) return;
+    if (sameLayerRules(impl, noted, layer)) {
+        // The pairs stand, and with them the contacts the solver starts from.
+        o.setUserIndex2(layer);
+        return;
+    }
+    wakeParted(impl);
+    o.activate();  // it may now overlap something that pushes it out
+    impl.readd(rec);
 }
 
 btVector3 freeAxes(int constraintBits, int x, int y, int z) {
@@ -350,6 +391,7 @@
     o.setCollisionShape(rec.shape.get());
     o.setUserPointer(&rec);
     o.setUserIndex(kColliderObject);
+    noteLayer(*this, o);
     int flags = rec.owner ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     if (rec.builtTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     o.setCollisionFlags(flags);
@@ -380,10 +422,12 @@
 void PhysicsWorldImpl::readd(ColliderRecord& rec) {
     if (rec.object && rec.inWorld) {
         world.removeCollisionObject(rec.object.get());
+        noteLayer(*this, *rec.object);
         world.addCollisionObject(rec.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     } else if (rec.owner && rec.owner->inWorld) {
         btRigidBody* b = rec.owner->body.get();
         world.removeRigidBody(b);
+        noteLayer(*this, *b);
         world.addRigidBody(b, btBroadphaseProxy::DefaultFilter, rec.owner->solids.empty() ? 0 : btBroadphaseProxy::AllFilter);
     }
 }
@@ -428,6 +472,7 @@
     b.lastPosition = rb.transform().position();
     b.lastRotation = rb.transform().rotation();
     b.listens = listensToCollisions(b);  // the broadphase asks as soon as the body is in
+    noteLayer(*this, *b.body);
     world.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, b.solids.empty() ? 0 : btBroadphaseProxy::AllFilter);
     b.inWorld = true;
     b.dirty = false;
@@ -503,6 +548,9 @@
                 applySettings(b);
             }
         }
+        // The body's pairs go by the layer of its own object, whatever the layers of its parts; a
+        // body without solids has no pairs.
+        if (!b.solids.empty()) followLayer(*this, *b.body, *b.solids[0]);
         const Transform& t = *b.transform;
         const Vec3 p = t.position();
         const Quat q = t.rotation();
@@ -552,6 +600,7 @@
     for (ColliderRecord* own : ownObjects) {
         ColliderRecord& c = *own;
         if (!c.inWorld) continue;
+        followLayer(*this, *c.object, c);
         const btTransform pose = colliderPose(*c.collider);
         if (!c.hasPose || !(pose == c.lastPose)) {
             c.object->setWorldTransform(pose);
@@ -759,6 +808,8 @@
     auto set = [&](int i, int j) { m->layerCollides[i] = collides ? m->layerCollides[i] | (1u << j) : m->layerCollides[i] & ~(1u << j); };
     set(layerA, layerB);
     set(layerB, layerA);
+    // What slept on something it no longer collides with has to fall.
+    wakeParted(*m);
     m->flush();
     for (auto& c : m->colliders)
         if (c->object && c->inWorld) m->readd(*c);
